The sound level tests only step the level through its middle range, and they never press a mute key a second time. They should also check that key steps and wheel turns stop at 0 % and at 100 %, and that the next step the other way counts from there. They should check that mute keeps the level, is named in the caption, and ends when it is pressed again or the level changes. Lifting a mute must also bring the playing sound back without a break, and mute should be checked in full screen. These are the places where a viewer would notice a wrong level.

The level has two hard limits and one extra state, mute, and the tests mostly stay away from both. The first test presses Ctrl+Down three times from full and expects "Volume 85%". The sound test presses it ten times and asserts 50 %. Neither sequence tries to step past an end of the range, so a missing clamp would not be noticed by them.

SoundLevel promises that its percentage is held inside 0 to 100, with 5 % per step, and that a change of the level ends a mute. SoundCaption promises "Volume 45%" when the sound is on and "Muted (volume 45%)" when it is not. These are plain promises that a test can check through the real keys, the real wheel and the real caption, so I take the expected values from them.

For the limits, checking only the final number is not enough. A counter that went past 100 and was clamped only when displayed would still read 100 after three extra presses of Ctrl+Up. The next Ctrl+Down would give it away, because it would still read 100 instead of 95. So I follow each limit with a step in the other direction and expect it to count at once.

With values, the upper end goes like this. The level starts at 100, three presses up leave it at 100, and one press down gives 95. A wheel turn of 360 is three notches, which would lead to 110, so it has to stop at 100, and a turn of -120 then gives 95 again.

At the lower end, eighteen presses down from 95 take off 90 and give 5. A wheel turn of -360 would lead to -10 and has to stop at 0, and another press down stays at 0. One notch up then gives 5, with the caption "Volume 5%". At 0 I also check that Muted() is false, because a level of zero and a mute are separate states, and the caption depends on the difference.

I do not check the caption while the level stands at 0. The documented form suggests "Volume 0%", but the header gives no example for it, and the percentage already pins the behaviour I care about. I would rather leave that wording open than fix it by a guess.

For mute I start at 80 %, after four steps down, so that "keeps the level" means something different from "returns to full". Both mute keys, Ctrl+M and the keyboard's own mute key, go through the same pair of presses. The first must give "Muted (volume 80%)", and the second must give "Volume 80%" with the percentage unchanged.

Then I check the other way out of a mute, which is to change the level. From a muted 80 %, Ctrl+Down should give "Volume 75%" and no mute, and from a muted 75 % a wheel notch up should give "Volume 80%" and no mute. Checking both inputs matters because the wheel probably reaches the level through a handler of its own. I leave out a half notch during a mute, since the headers do not say what it does to the mute.

State and caption do not prove that the sound itself comes back, so one case uses the counting sink. It sets 50 % before any file is opened, which also checks that the first file starts at a level chosen earlier. Half on the perceptual scale is 0.5 cubed, or 0.125 of the amplitude, so the expected peak is kTonePeak * 0.125, the same expression the sound test uses for 50 %.

While that clip plays, muting has to bring the peak to 0 and the second press has to bring it back to the same value. After the successful notice, largestGapNs must be 0 and notices must hold one entry. That rules out an engine that lifts a mute by restarting or pausing the play. I keep it to two changes during the play, because sound.avi lasts only about two seconds and each change needs time to reach the sink.

The full-screen test already sends the wheel to the driver's window and expects "Volume 90%", so mute fits right after it. Ctrl+M there should give "Muted (volume 90%)", and a second press should give "Volume 90%" again. Both presses take place before the seek by key, and they leave the level where the test had it, so the steps that follow start from the same state.

These cases need many repeated presses. The two present loops around PressKey show the awkwardness already, and eighteen presses would add another loop. I give PressKey a count that defaults to one, so its other calls keep their meaning. The focused control is still looked up for every press, as it is when a loop calls the function, so the two loops can become single calls with 3 and 10.

A wheel turn over the picture needs a point inside PanelVideo, mapped to the window. The first test computes it from QPoint(40, 100), and two of the new cases need the same point. I put that calculation in the fixture, next to CaptionShown, and let the first test use it too. The point is the same, so its wheel turns land where they do now.

I considered testing SoundLevel on its own instead, since clamping and toggling are plain arithmetic. That would be quicker, but it would miss a handler that never calls it, a caption that is not refreshed, or a mute that does not reach the engine, and this file is about the real window and engine. The opening comment should name the limits and the mute as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sound level on the real window and engine: its steps by key and by the wheel over the
-// picture, the caption that shows it over the picture (in the panel and full screen), and the
-// level reaching the sound as it plays and the next file's sound.
+// picture and the limits that hold them, the mute and what ends it, the caption that shows the
+// level over the picture (in the panel and full screen), and the level reaching the sound as
+// it plays and the next file's sound.
 #include "PlaybackFixture.h"
 #include "browser/FileListBox.h"
 #include "platform/gst/SoundCount.h"
@@ -12,12 +13,15 @@
 namespace reelvane::test {
 namespace {
 
-// A key pressed where the keyboard's keys go in `window`: to its focused control, if any.
-void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* widget = focus != nullptr && focus->window() == window ? focus : window;
-    QTest::sendKeyEvent(QTest::Press, widget, key, QString(), modifiers);
-    QTest::sendKeyEvent(QTest::Release, widget, key, QString(), modifiers);
+// A key pressed `times` times where the keyboard's keys go in `window`: to its focused
+// control, if any.
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* widget = focus != nullptr && focus->window() == window ? focus : window;
+        QTest::sendKeyEvent(QTest::Press, widget, key, QString(), modifiers);
+        QTest::sendKeyEvent(QTest::Release, widget, key, QString(), modifiers);
+    }
 }
 
 // The wheel turned by `angle` (120 a notch, up positive) over `at` of `window`: delivered to
@@ -44,6 +48,8 @@
 protected:
     QString CaptionText() const { return form->PictureCaption->Text(); }
     bool CaptionShown() const { return form->PictureCaption->isVisible(); }
+    // A point over the picture in the panel, in the window's coordinates.
+    QPoint OverPicture() const { return form->PanelVideo->mapTo(form.data(), QPoint(40, 100)); }
 };
 
 TEST_F(SoundLevelTest, KeysAndTheWheelOverThePictureStepTheLevelShownOverThePicture) {
@@ -51,9 +57,7 @@
     EXPECT_EQ(launcher.Sound.Percent(), 100) << "each run starts at 100 %";
     OpenClip("sound.avi");
     launcher.ListBoxVideos->setFocus();
-    for (int i = 0; i < 3; ++i) {
-        PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier);
-    }
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier, 3);
     EXPECT_EQ(CaptionText().toStdString(), "Volume 85%");
     ASSERT_TRUE(CaptionShown());
     // Over the picture's place, inside the picture area, on top of the picture.
@@ -65,7 +69,7 @@
         << "the caption lets the mouse through to the picture";
 
     // The wheel over the picture: a notch a step, half notches add up.
-    const QPoint picture = launcher.PanelVideo->mapTo(form.data(), QPoint(40, 100));
+    const QPoint picture = OverPicture();
     struct Turn {
         int angle;
         int percent;
@@ -101,9 +105,7 @@
         << gst::CountedSound().peak;
 
     // Half the level on the perceptual scale is an eighth of the amplitude.
-    for (int i = 0; i < 10; ++i) {
-        PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier);
-    }
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier, 10);
     ASSERT_EQ(launcher.Sound.Percent(), 50);
     EXPECT_TRUE(WaitFor([] { return PeakNear(kTonePeak * 0.125); })) << gst::CountedSound().peak;
     EXPECT_TRUE(launcher.MediaPlayer1->IsPlaying());
@@ -128,6 +130,78 @@
     OpenClip("sound.avi");
     ASSERT_TRUE(WaitFor([] { return gst::CountedSound().buffers > 2; }));
     EXPECT_TRUE(PeakNear(kTonePeak * 0.55 * 0.55 * 0.55)) << gst::CountedSound().peak;
+}
+
+TEST_F(SoundLevelTest, StepsByKeyAndByTheWheelStopAtFullAndAtNothing) {
+    TFormLauncher& launcher = Launcher();
+    OpenClip("sound.avi");
+    // Steps past full are lost, not owed: the next step down counts at once.
+    PressKey(&launcher, Qt::Key_Up, Qt::ControlModifier, 3);
+    EXPECT_EQ(launcher.Sound.Percent(), 100);
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(launcher.Sound.Percent(), 95);
+    WheelAt(form.data(), OverPicture(), 360);
+    EXPECT_EQ(launcher.Sound.Percent(), 100);
+    WheelAt(form.data(), OverPicture(), -120);
+    EXPECT_EQ(launcher.Sound.Percent(), 95);
+
+    // The same at the other end.
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier, 18);
+    EXPECT_EQ(launcher.Sound.Percent(), 5);
+    WheelAt(form.data(), OverPicture(), -360);
+    EXPECT_EQ(launcher.Sound.Percent(), 0);
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(launcher.Sound.Percent(), 0);
+    EXPECT_FALSE(launcher.Sound.Muted()) << "a level of 0 % is not a mute";
+    WheelAt(form.data(), OverPicture(), 120);
+    EXPECT_EQ(CaptionText().toStdString(), "Volume 5%");
+}
+
+TEST_F(SoundLevelTest, MuteKeepsTheLevelUntilItIsLiftedOrTheLevelChanges) {
+    TFormLauncher& launcher = Launcher();
+    OpenClip("sound.avi");
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier, 4);
+    struct MuteKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const MuteKey mute : {MuteKey{Qt::Key_M, Qt::ControlModifier},
+                               MuteKey{Qt::Key_VolumeMute, Qt::NoModifier}}) {
+        PressKey(&launcher, mute.key, mute.modifiers);
+        EXPECT_TRUE(launcher.Sound.Muted()) << mute.key;
+        EXPECT_EQ(CaptionText().toStdString(), "Muted (volume 80%)") << mute.key;
+        PressKey(&launcher, mute.key, mute.modifiers);
+        EXPECT_FALSE(launcher.Sound.Muted()) << mute.key;
+        EXPECT_EQ(CaptionText().toStdString(), "Volume 80%") << mute.key;
+    }
+
+    // A change of the level is meant to be heard, by key and by the wheel.
+    PressKey(&launcher, Qt::Key_M, Qt::ControlModifier);
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(launcher.Sound.Muted());
+    EXPECT_EQ(CaptionText().toStdString(), "Volume 75%");
+    PressKey(&launcher, Qt::Key_M, Qt::ControlModifier);
+    WheelAt(form.data(), OverPicture(), 120);
+    EXPECT_FALSE(launcher.Sound.Muted());
+    EXPECT_EQ(CaptionText().toStdString(), "Volume 80%");
+}
+
+TEST_F(SoundLevelTest, LiftingAMuteBringsThePlayingSoundBackAtItsLevelWithoutABreak) {
+    gst::CountSoundInsteadOfPlaying();
+    TFormLauncher& launcher = Launcher();
+    // Set with nothing open, the level waits for the first file.
+    PressKey(&launcher, Qt::Key_Down, Qt::ControlModifier, 10);
+    gst::ResetSoundCount();
+    OpenClip("sound.avi");
+    const auto halfLevel = [] { return PeakNear(kTonePeak * 0.125); };
+    ASSERT_TRUE(WaitFor(halfLevel)) << gst::CountedSound().peak;
+    PressKey(&launcher, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([] { return gst::CountedSound().peak == 0; }));
+    PressKey(&launcher, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor(halfLevel)) << gst::CountedSound().peak;
+    EXPECT_TRUE(WaitForNotice(kSuccessful));
+    EXPECT_EQ(gst::CountedSound().largestGapNs, 0);
+    EXPECT_EQ(notices, std::vector<int>{kSuccessful}) << "one play, never interrupted";
 }
 
 TEST_F(SoundLevelTest, FullScreenTheKeysAndTheWheelWorkAndTheCaptionIsOverThePicture) {
@@ -146,6 +220,12 @@
     WheelAt(fullScreen, fullScreen->rect().center(), -120);
     EXPECT_EQ(launcher.Sound.Percent(), 90);
     EXPECT_EQ(CaptionText().toStdString(), "Volume 90%");
+    PressKey(fullScreen, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(launcher.Sound.Muted());
+    EXPECT_EQ(CaptionText().toStdString(), "Muted (volume 90%)");
+    PressKey(fullScreen, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(launcher.Sound.Muted());
+    EXPECT_EQ(CaptionText().toStdString(), "Volume 90%");
     // A seek by key works there too, and play goes on full screen.
     ASSERT_TRUE(WaitFor([&] { return launcher.MediaPlayer1->Position() >= 5; }));
     const std::int32_t before = launcher.MediaPlayer1->Position();
